When a toolbar button that is switched on gets hidden behind the chevron, its row in the chevron's popup looks the same as one that is off. Show the on state of such command buttons there, with a bullet for mutually exclusive ones, so users can see which options are active.

The loop already reads `button.fsState` for each hidden button, but all it carries over into the popup is whether `TBSTATE_ENABLED` is set, as `grayed`. The final `AppendMenuW` for a plain command passes `MF_STRING | grayed` and nothing else, so `TBSTATE_CHECKED` is lost. A toggle that looks pressed on the bar becomes an unmarked row once the band is too narrow, and the user has to widen the band to learn its state.

The state is already in the `TBBUTTON` record, so I can take it from there without another message to the tool bar and without asking the caller. A further callback next to `caption` would make each caller repeat what the bar already knows. I derive a `checked` flag beside `grayed` and add `MF_CHECKED` when the command is appended. Buttons that carry the full `BTNS_CHECKGROUP` style exclude each other, and menus mark such choices with a bullet. `AppendMenuW` has no flag for the bullet, so I call `CheckMenuRadioItem` on the new row, by position, with that row as first, last and checked item. Using a range of one leaves the neighbouring rows alone, and if the call fails the ordinary check mark is still there.

Take an enabled toggle whose `fsState` is `TBSTATE_CHECKED | TBSTATE_ENABLED`. At present its flags come to plain `MF_STRING` and the row is unmarked; afterwards they are `MF_STRING | MF_CHECKED`. If the same button is disabled, the row goes from grey only to grey and checked. An enabled button that is not pressed gets the same flags as before.

The style has to be compared against the whole of `BTNS_CHECKGROUP`, because it combines two bits and a lone `BTNS_CHECK` must keep the check mark. Tests should pin down a pressed toggle, a pressed group button with `MFT_RADIOCHECK`, a released one, and a pressed disabled one. The frame probably also updates menu items when a popup opens; it still has to be checked that this agrees with the marks set here.

@@ -60,6 +60,9 @@
             || place.right <= client.right)
             continue;
         const UINT grayed = (button.fsState & TBSTATE_ENABLED) ? 0 : MF_GRAYED;
+        // A toggle that is pressed in on the bar is marked in the popup too, so that its state can
+        // be read while the button itself is out of sight.
+        const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
         if (button.fsStyle & BTNS_SEP) {
             // Dropped while the popup is empty, so that it never starts with a separator.
             if (::GetMenuItemCount(popup) > 0)
@@ -96,7 +99,17 @@
                 ::AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(first), name.c_str());
             continue;
         }
-        ::AppendMenuW(popup, MF_STRING | grayed, static_cast<UINT_PTR>(button.idCommand), name.c_str());
+        const UINT mark = checked ? MF_CHECKED : MF_UNCHECKED;
+        if (!::AppendMenuW(popup, MF_STRING | grayed | mark, static_cast<UINT_PTR>(button.idCommand), name.c_str()))
+            continue;
+        // Buttons of a check group exclude each other, which a menu shows with a bullet instead of
+        // a check mark. Both bits of the style must be set: BTNS_CHECK alone is a plain toggle.
+        if (checked && (button.fsStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP) {
+            // AppendMenuW has no flag for the bullet. The range is the new item alone, so that the
+            // marks of its neighbours stay.
+            const UINT last = static_cast<UINT>(::GetMenuItemCount(popup) - 1);
+            ::CheckMenuRadioItem(popup, last, last, last, MF_BYPOSITION);
+        }
     }
     // Nothing was hidden: m_popup stays null, which tells the caller there is nothing to show.
     if (::GetMenuItemCount(popup) <= 0) {
